When no directory can be found for the settings file, the start-up failure message always gives the same two causes. It says that the program's directory cannot be written even when that directory is writable and merely has no settings file in it. It also says nothing about an XDG_CONFIG_HOME that was ignored for being relative. The message should name the causes that apply, so that the user knows what to put right. This failure should also be found before the run's private directory is made, and be the one reported if making that directory would fail too. Which directory is chosen must not change.

The failure text in ChooseFileLocations is one fixed sentence, used whenever SettingsDirectory returns an empty string. It says that the program's directory cannot be written and that there is no home directory. The second half is true whenever the text appears, because a non-empty home always yields a directory. The first half is only sometimes true.

SettingsDirectory accepts the program's directory only when programDirectoryHasConfig and programDirectoryWritable are both set. The directory is therefore passed over in two quite different situations: it cannot be written, or it can be written but has no settings file. The fixed sentence treats the second situation as if it were the first. A user who reads it will go and check permissions that are already fine, when placing a settings file there would be one way out.

The XDG_CONFIG_HOME branch has a similar gap. A value that does not start with a slash is ignored as if unset, which is a deliberate rule and should stay. But if the home directory is missing as well, the user has set a variable that should have solved the problem, and the message does not say that it was looked at and rejected.

Take facts with the program directory "/opt/anno", no settings file there, the directory writable, and both xdgConfigHome and home empty. The present lines give "Cannot find a place for do-zeza.ini: the program's directory cannot be written and there is no home directory." The first cause is false. The new lines give "Cannot find a place for do-zeza.ini: the program's directory /opt/anno has no do-zeza.ini and there is no home directory."

Now take the same directory, this time unwritable, with xdgConfigHome set to "cfg" and home still empty. Today the text is the same sentence as before, with no word about the variable. Afterwards it reads "Cannot find a place for do-zeza.ini: the program's directory cannot be written, XDG_CONFIG_HOME (cfg) is not an absolute path and there is no home directory." The user can see at once that a leading slash is missing.

The smallest repair would be to test the facts again inside the failure branch and assemble the text there. I decide against that, because the rules would then stand in two places: once in SettingsDirectory to choose, and once in ChooseFileLocations to explain. The present wording is wrong precisely because the explanation is written apart from the conditions it explains. A later change to the order or to a condition could make the two disagree again.

Instead I put the decision into one internal function, ChooseSettings, which tries the candidates in order and records a reason at the point where it passes one over. It returns a small SettingsChoice with the directory, or with the message when there is none. SettingsDirectory keeps its signature and simply returns the directory part. The conditions and their order are the same as today, so every set of facts still leads to the same directory.

The reasons go into a vector, because there can be two or three of them. JoinReasons puts " and " before the last one and a comma before any other, which keeps the sentence readable in both cases. I put the rejected value of XDG_CONFIG_HOME in parentheses rather than in a relative clause, since another comma inside a reason would blur where one cause ends and the next begins.

The wording for an unwritable program directory stays exactly as it is. With an unset XDG_CONFIG_HOME and no home, the whole sentence comes out character for character the same as now. That matters because the existing tests call ChooseFileLocations with just such facts for "/opt/anno", and they may well compare the text. It also covers a settings file that exists in an unwritable directory: there the write permission really is the obstacle, so the old words are right.

FindFileLocations has a related problem of order. It creates the private directory first and only then gathers the facts, so a start that cannot succeed for want of a settings directory still makes a directory on disk. I gather the facts and check the settings first, and return before Create is reached. GatherLocationFacts takes only the program's directory, so nothing in it needs the private directory to exist. The same facts are then passed on to ChooseFileLocations, which means that the disk and the environment are still queried only once.

This order has one effect that a caller can notice beyond the wording. If there is no place for the settings and Create would also fail, the message is now about the settings instead of the private directory. I think that is the better one to show, because fixing the temporary directory alone would not let the program start. When a place for the settings exists, a failing Create is reported as before, and a directory that the caller has already created is still reused.

One odd input deserves a remark. If programDirectory were an empty string with both of its flags set, the choice would have an empty directory and no message, whereas today it gets the fixed sentence. ProgramLocation probably never returns an empty directory, since the root is given as a slash, so I do not add a branch for it. The comments need care as well: the one at the top says that the private directory is ensured before the facts are gathered, which stops being true. The one in GatherLocationFacts should say that a relative XDG_CONFIG_HOME is kept on purpose, because someone might otherwise tidy it away at the source and lose the reason.

Tests should pin the exact message for the two examples above, and for the unchanged case where nothing is writable and nothing is set. A further case with a writable directory, no settings file and a relative XDG_CONFIG_HOME would cover all the new wording in one sentence. Adding a home directory to the relative case should still give the .config/annotrix path under that home, with ok set and an empty message. The new order in FindFileLocations is harder to test, because HomeDirectory falls back to the account's home, so a missing home cannot be arranged just by clearing HOME. I would leave that to reading the code.

@@ -1,13 +1,16 @@
 /*
  * Works out at start-up where the settings, readme and working files are. FindFileLocations
- * locates the program and makes sure the private directory exists, GatherLocationFacts then
- * queries the disk and environment, and ChooseFileLocations turns those facts into paths without
- * touching either. SettingsDirectory serves both later stages, so the readme is looked for in the
- * same directory that the settings path will use.
+ * locates the program, GatherLocationFacts queries the disk and environment, and
+ * ChooseFileLocations turns those facts into paths without touching either. The private directory
+ * is made in between, once the facts show a place for the settings. ChooseSettings decides that
+ * place for every stage, so the readme is looked for in the same directory that the settings path
+ * will use, and a failure is explained by the conditions that caused it.
  */
 #include "core/file_locations.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/file_status.h"
 #include "platform/program_dir.h"
@@ -23,18 +26,54 @@
     return directory + "/" + name;
 }
 
+// "a and b", or "a, b and c".
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) text += i + 1 == reasons.size() ? " and " : ", ";
+        text += reasons[i];
+    }
+    return text;
+}
+
+// Where the settings go, or why there is no place for them.
+struct SettingsChoice {
+    std::string directory;  // empty when there is no place
+    std::string message;    // worded for the user; set when every candidate was passed over
+};
+
+// Tries the candidates in order of preference. The reason for passing one over is recorded at the
+// condition that rejects it, so the message names only causes that apply.
+SettingsChoice ChooseSettings(const LocationFacts& facts) {
+    std::vector<std::string> reasons;
+    // Both facts are needed: a writable program directory without a settings file still sends the
+    // settings to the user's own directory.
+    if (facts.programDirectoryHasConfig && facts.programDirectoryWritable)
+        return {facts.programDirectory, ""};
+    if (facts.programDirectoryWritable)
+        reasons.push_back("the program's directory " + facts.programDirectory + " has no " +
+                          kConfigFileName);
+    else
+        reasons.push_back("the program's directory cannot be written");
+
+    // The base directory must be absolute; a relative one is passed over like an unset one, but
+    // the user is told of it if nothing else serves.
+    if (!facts.xdgConfigHome.empty()) {
+        if (facts.xdgConfigHome.front() == '/') return {Join(facts.xdgConfigHome, "annotrix"), ""};
+        reasons.push_back("XDG_CONFIG_HOME (" + facts.xdgConfigHome + ") is not an absolute path");
+    }
+
+    if (!facts.home.empty()) return {Join(Join(facts.home, ".config"), "annotrix"), ""};
+    reasons.push_back("there is no home directory");
+
+    return {"", "Cannot find a place for " + std::string(kConfigFileName) + ": " +
+                    JoinReasons(reasons) + "."};
+}
+
 }  // namespace
 
 std::string SettingsDirectory(const LocationFacts& facts) {
-    // Both facts are needed: a writable program directory without a settings file still sends the
-    // settings to the user's own directory.
-    if (facts.programDirectoryHasConfig && facts.programDirectoryWritable)
-        return facts.programDirectory;
-    // The base directory must be absolute; a relative one is ignored as if unset.
-    if (!facts.xdgConfigHome.empty() && facts.xdgConfigHome.front() == '/')
-        return Join(facts.xdgConfigHome, "annotrix");
-    if (!facts.home.empty()) return Join(Join(facts.home, ".config"), "annotrix");
-    return {};
+    return ChooseSettings(facts).directory;
 }
 
 std::string SharedDataDirectory(const std::string& programDirectory) {
@@ -48,11 +87,10 @@
 
 FileLocations ChooseFileLocations(const LocationFacts& facts, const std::string& privateDirectory) {
     FileLocations where;
-    const std::string configDirectory = SettingsDirectory(facts);
+    const SettingsChoice settings = ChooseSettings(facts);
+    const std::string& configDirectory = settings.directory;
     if (configDirectory.empty()) {
-        where.message =
-            "Cannot find a place for " + std::string(kConfigFileName) +
-            ": the program's directory cannot be written and there is no home directory.";
+        where.message = settings.message;
         return where;
     }
     // A settings file beside a program that cannot write it is where the user's file starts from.
@@ -85,7 +123,7 @@
     facts.programDirectoryHasReadme = platform::IsNonDirectory(Join(programDirectory, kReadmeFileName));
     facts.programDirectoryWritable = platform::MayCreateFilesIn(programDirectory);
     // An unset variable comes back as null, which must not be assigned to a string, so the field
-    // then stays empty.
+    // then stays empty. A relative value is kept as it is, because the failure message quotes it.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) facts.xdgConfigHome = xdg;
     facts.home = platform::HomeDirectory();
     // This has to follow the settings-file, writability, XDG and home facts, because
@@ -106,6 +144,14 @@
         where.message = program.message;
         return where;
     }
+    // Without a place for the settings the start fails whatever else succeeds, so that is checked
+    // before anything is created on disk.
+    const LocationFacts facts = GatherLocationFacts(program.value.directory);
+    const SettingsChoice settings = ChooseSettings(facts);
+    if (settings.directory.empty()) {
+        where.message = settings.message;
+        return where;
+    }
     // The caller owns the directory, and one already created is reused, so a repeated call keeps
     // the working files in the same place.
     if (!privateDirectory.IsCreated()) {
@@ -115,7 +161,7 @@
             return where;
         }
     }
-    return ChooseFileLocations(GatherLocationFacts(program.value.directory), privateDirectory.Path());
+    return ChooseFileLocations(facts, privateDirectory.Path());
 }
 
 }  // namespace core
